A new video recording can take over the files of an earlier one. RunVideoCapture uses the generated base name without checking the capture folder, so a repeated name points at an existing AVI. It may also pick up a WAV file that an earlier failed merge deliberately kept. That old sound can then be merged into the wrong video and deleted. A new recording should get names that neither an AVI nor a WAV in the folder already uses, without asking the user. The whole run should also stay with the folder it started in, even if the folder setting changes meanwhile.

RunVideoCapture takes one base name from m_CaptureTemplate.GenerateName and appends ".avi" and ".wav" to it. Nothing between that call and the start of the recording checks whether either file is already in the capture folder. The names go straight to the camera window or to CVideoRecorder, so whether they are new depends entirely on the template.

By default the template builds names from the date and time, which rarely repeat. The stored template may say otherwise, though, and a fixed text gives the same base every time. The program already accepts that this happens for pictures: SaveCaptureImage gives a name in use the next free number, without a question. GenerateName probably cannot do that for recordings, because it returns a bare base and does not know which two extensions will follow.

The plain case is an overwritten recording. Suppose the template gives "Clip7" and Clip7.avi is already in the folder. Today aviName is "Clip7.avi" again, and the recorder is given the path of the earlier recording. How the AVI writer treats an existing file still has to be checked, but at best the new recording fails and at worst the old one is lost.

The WAV file makes a less obvious case. When a merge fails, the sound is left beside the video and the user is told its path. Suppose Clip7.wav was kept that way, the AVI has since been moved, and the next recording is "Clip7" again. If the sound input cannot be opened this time, the recorder carries on with video alone and writes no WAV. The QFile::exists test before the merge still finds Clip7.wav, so the old sound goes into the new video, and QFile::remove then deletes the file the user was told was safe.

The existence test is meant to ask whether this recording left a sound file. It can answer that only if no such file existed beforehand. I could compare file times or have the recorder report whether it had sound, but the camera window is a callback that returns only a result code, so the second answer would cover just one of the two ways to record. Starting with a pair of unused names makes the existing test correct for both.

So the names are chosen by ChooseRecordingFiles, which calls GenerateName once, as now, and then tries the base followed by "-2", "-3" and so on until neither file of the pair exists. A base counts as taken when either the AVI or the WAV is there. Checking only the AVI would miss the kept-sound case, and numbering the two files separately would break the rule that both share one base.

With Clip7.avi in the folder, the new recording becomes Clip7-2.avi with Clip7-2.wav. With only Clip7.wav there, the result is the same pair, and Clip7.wav is neither merged nor removed. If Clip7-2.wav exists as well, the next candidate is "Clip7-3". With nothing in the way, the names are still Clip7.avi and Clip7.wav, so a user whose names never repeat notices no difference.

I build the numbered name by concatenation rather than with QString::arg. The base comes from a template the user can edit, and a percent sign followed by a digit in it would be taken for a placeholder by a second arg call. The loop needs no upper limit, because the folder holds a finite number of files and each number gives a different name.

The order against recovery matters. RecoverCutOffRecordings may give a cut-off recording its final name, and that could be exactly the base the template produces next. The recovery already runs before the naming today, and it has to stay there. The comment should now say why, since choosing first would bring the collision back.

The folder has a related weakness. RunVideoCapture reads it before the recording, while MergeAudioIntoVideo calls GetVideoCaptureFolder again afterwards, and the present comment admits that both must get the same answer. A modal recorder window is open in between. If the setting changes during that time, the merge looks in the new folder, reports the file as not found, and leaves the sound unmerged in the old one. A free pair of names is only meaningful together with the folder it was checked in, so I treat the folder and the two names as one value.

That value is a small struct, RecordingFiles, created once per run and passed to recording, merging, preview and outputs. The merge body moves into an internal MergeSound that takes the struct. MergeAudioIntoVideo keeps its signature and its meaning, names within the current capture folder, because tests call it directly with pairs such as "sound.wav" and "sound.avi". It only has to fill the struct in the right order, since its own parameters put the WAV first.

Passing the struct through RunVideoCapture as it stands would mean changing path expressions in two long branches, each with its own copy of the merge condition. I prefer to split the branches into RecordFromCamera and RecordFromScreen, which return whether something was recorded, and to state the merge condition once in MergeRecordedSound. Every early exit in those branches returns TRUE today, and so does the !recorded test after them, so a FALSE from either step can lead to that single return without changing what the caller gets.

The order of work needs care in this split. ReleaseRecorder must still run before the merge, because the AVI is finished there; calling it before RecordFromScreen returns ensures that. The recorder object and a window stream now go away before the merge rather than just after it. Since the recorder has already been released by then, I expect no effect. Two comments in SelectRecordRect say that RunVideoCapture handles an empty rectangle and the camera, so they need to follow the split.

Tests should use a template with a fixed name and a fake camera window that writes the files it is given. One case puts an AVI of that name in the folder first and expects its bytes to be untouched and the output to receive the "-2" path. Another puts only a WAV there, records without sound, and expects the WAV to survive. A third changes the folder setting inside the fake window and expects the merge to happen in the first folder. There is still a short gap between choosing the names and creating the files, in which another program could take one; I accept that, because the files are created by the recorder and not here.

@@ -1,10 +1,10 @@
 /*
  * Carries a video profile from picking the area to running its outputs. RunVideoCapture drives the
- * rest: it recovers cut-off recordings, makes one base name for the AVI and WAV files, records
+ * rest: it recovers cut-off recordings, chooses unused names for the AVI and WAV files, records
  * through the camera window or the record window, merges the sound, shows the preview and runs the
- * outputs. The steps share files in the capture folder, found by name, so the merge has to come
- * after recording and before anything is shown or sent. The two option editors work on copies and
- * write to the profile only once the user confirms.
+ * outputs. The steps are all handed the same RecordingFiles and work on those files in turn, so the
+ * merge has to come after recording and before anything is shown or sent. The two option editors
+ * work on copies and write to the profile only once the user confirms.
  */
 #include "recorder/VideoCaptureRun.h"
 
@@ -67,10 +67,43 @@
     return rc.right <= rc.left || rc.bottom <= rc.top;
 }
 
+// The two files of one recording, chosen once per run and handed to every step, so that the
+// recorder, the merge, the preview and the outputs all mean the same files.
+struct RecordingFiles
+{
+    QString folder;
+    QString aviName;
+    QString wavName;
+
+    QString AviPath() const { return folder + "/" + aviName; }
+    QString WavPath() const { return folder + "/" + wavName; }
+    // One file is enough: a WAV without its AVI may be sound that an earlier merge had to keep.
+    bool AnyExists() const { return QFile::exists(AviPath()) || QFile::exists(WavPath()); }
+};
+
+// One base name serves both files: "Clip7" gives Clip7.avi and Clip7.wav.
+RecordingFiles FilesOfBase(const QString& folder, const QString& base)
+{
+    return RecordingFiles{folder, base + ".avi", base + ".wav"};
+}
+
+// The pair for a new recording. The template may give a name that is in use; it then gets the next
+// free number, without a question: Clip7-2, Clip7-3 and so on.
+RecordingFiles ChooseRecordingFiles(const QString& folder)
+{
+    QString base;
+    GetCaptureImageFile()->m_CaptureTemplate.GenerateName(base);
+    RecordingFiles files = FilesOfBase(folder, base);
+    // Joined without QString::arg, as the base may itself hold a percent sign and a digit.
+    for (int number = 2; files.AnyExists(); ++number)
+        files = FilesOfBase(folder, base + "-" + QString::number(number));
+    return files;
+}
+
 } // namespace
 
-// RunVideoCapture and MergeAudioIntoVideo each ask for the folder themselves and pass only file
-// names between them, so both must get the same answer during a run.
+// RunVideoCapture asks for the folder once and keeps to the answer until its end, whatever the
+// setting becomes while its windows are open.
 QString GetVideoCaptureFolder()
 {
     return GetDataFolder(recorderids::IDS_CAPTURE_FOLDER);
@@ -101,7 +134,7 @@
         switch (region->SelectionMethod) {
         case 2: {
             // The right and bottom edges are start plus size: StartX 100 and Width 640 give right
-            // 740. A width or height of 0 makes the rectangle empty, which RunVideoCapture takes
+            // 740. A width or height of 0 makes the rectangle empty, which RecordFromScreen takes
             // as a cancel.
             const RECT fixed{region->StartX, region->StartY, region->StartX + region->Width,
                              region->StartY + region->Height};
@@ -119,19 +152,19 @@
             return SelectRegionOnScreen();
         }
     }
-    // The camera lands here too, as it has no screen rectangle; RunVideoCapture handles it before
-    // it would ask for one.
+    // The camera lands here too, as it has no screen rectangle; RunVideoCapture hands it to
+    // RecordFromCamera, which never asks for one.
     default:
         return EmptyRect();
     }
 }
 
-// RunVideoCapture ignores the result: after a failed merge the video still goes on to the preview
-// and the outputs.
-BOOL MergeAudioIntoVideo(const QString& wavName, const QString& aviName)
-{
-    const QString folder = GetVideoCaptureFolder();
-    const QString wav = folder + "/" + wavName, avi = folder + "/" + aviName;
+namespace {
+
+// Adds the sound of the pair to its video; the WAV file is deleted only once its sound is in.
+BOOL MergeSound(const RecordingFiles& files)
+{
+    const QString wav = files.WavPath(), avi = files.AviPath();
     // The loop ends at the first missing file, so the user gets one message even when both are
     // gone.
     for (const QString& path : {wav, avi})
@@ -162,6 +195,16 @@
     return TRUE;
 }
 
+} // namespace
+
+// For callers that have only the names: they are looked up in the capture folder as it is set now.
+// A run merges through MergeSound instead, in the folder it recorded to.
+BOOL MergeAudioIntoVideo(const QString& wavName, const QString& aviName)
+{
+    // The struct holds the AVI name first, the other way round from the parameters.
+    return MergeSound(RecordingFiles{GetVideoCaptureFolder(), aviName, wavName});
+}
+
 QStringList RecoverCutOffRecordings(const QString& folder)
 {
     const QStringList made = RepairAviPartsIn(folder);
@@ -178,70 +221,87 @@
     return made;
 }
 
+namespace {
+
+// Records through the program's camera window. FALSE when that did not end with OK and, after a
+// message, when the program has no camera window.
+BOOL RecordFromCamera(CVideoCapture& profile, const RecordingFiles& files)
+{
+    // A reference into the process-wide services, not a copy, so the services must not be
+    // replaced while the camera window runs.
+    const auto& camera = GetRecorderServices().cameraWindow;
+    if (!camera) {
+        AskMessage(QString::fromLatin1(kNoCameraText), MB_OK | MB_ICONINFORMATION);
+        return FALSE;
+    }
+    return camera(profile, files.AviPath(), files.WavPath()) == IDOK;
+}
+
+// Records an area of the screen, or one window, through the record window. FALSE when the user
+// cancelled the pick or discarded the recording.
+BOOL RecordFromScreen(CVideoCapture& profile, const RecordingFiles& files)
+{
+    // On a Wayland desktop a window is recorded from a stream of that window alone, which the
+    // desktop's own chooser picks (no program may pick another's window there).
+    std::shared_ptr<screen::Stream> windowStream;
+    if (screen::Current().Streams() && profile.Input == VideoInput::Window) {
+        screen::Stream::Options options;
+        options.source = screen::Stream::Source::Window;
+        windowStream = screen::Current().OpenStream(options);
+        // No stream counts as a cancel: nothing is recorded.
+        if (!windowStream)
+            return FALSE;
+    }
+    // An opened window stream brings its own rectangle, so the user is not asked to pick a second
+    // time.
+    const RECT rc = windowStream ? windowStream->Rect() : SelectRecordRect(profile, profile.Input);
+    if (IsEmpty(rc))
+        return FALSE;
+    CVideoRecorder recorder(profile, files.folder, files.aviName, files.wavName);
+    recorder.SetStream(windowStream);
+    const auto& window = GetRecorderSeams().recorderWindow;
+    const BOOL recorded =
+        (window ? window(recorder, rc) : RunRecordScreenWindow(recorder, rc)) == IDOK;
+    // Keep this ahead of the return: the merge, the preview and the outputs all work on the AVI
+    // file the recorder was given.
+    recorder.ReleaseRecorder();
+    return recorded;
+}
+
+// Merges the sound where the profile asks for it. The names were unused before the recording, so
+// a WAV file found now is this recording's own. Without the check for it, a recording that left no
+// sound file would bring up the file-not-found message of MergeSound.
+void MergeRecordedSound(const CVideoCapture& profile, const RecordingFiles& files)
+{
+    if (profile.IncludeAudio && profile.MergeAudio && QFile::exists(files.WavPath()))
+        MergeSound(files);
+}
+
+} // namespace
+
 BOOL RunVideoCapture(CVideoCapture& profile)
 {
-    // What a recording that was killed left in the capture folder is made playable first.
-    RecoverCutOffRecordings(GetVideoCaptureFolder());
-    // One base name serves both files: "Clip7" gives Clip7.avi and Clip7.wav, which is how the
-    // merge later finds the pair.
-    QString base;
-    GetCaptureImageFile()->m_CaptureTemplate.GenerateName(base);
-    const QString aviName = base + ".avi", wavName = base + ".wav";
     const QString folder = GetVideoCaptureFolder();
-    BOOL recorded = FALSE;
-    if (profile.Input == VideoInput::Camera) {
-        // A reference into the process-wide services, not a copy, so the services must not be
-        // replaced while the camera window runs.
-        const auto& camera = GetRecorderServices().cameraWindow;
-        if (!camera) {
-            AskMessage(QString::fromLatin1(kNoCameraText), MB_OK | MB_ICONINFORMATION);
-            return TRUE;
-        }
-        recorded = camera(profile, folder + "/" + aviName, folder + "/" + wavName) == IDOK;
-        // Without the check for the WAV file, a recording that left no sound file would bring up
-        // the file-not-found message of MergeAudioIntoVideo.
-        if (recorded && profile.IncludeAudio && profile.MergeAudio && QFile::exists(folder + "/" + wavName))
-            MergeAudioIntoVideo(wavName, aviName);
-    } else {
-        // On a Wayland desktop a window is recorded from a stream of that window alone, which
-        // the desktop's own chooser picks (no program may pick another's window there).
-        std::shared_ptr<screen::Stream> windowStream;
-        if (screen::Current().Streams() && profile.Input == VideoInput::Window) {
-            screen::Stream::Options options;
-            options.source = screen::Stream::Source::Window;
-            windowStream = screen::Current().OpenStream(options);
-            // No stream counts as a cancel: nothing is recorded and the run returns TRUE.
-            if (!windowStream)
-                return TRUE;
-        }
-        // An opened window stream brings its own rectangle, so the user is not asked to pick a
-        // second time.
-        const RECT rc = windowStream ? windowStream->Rect() : SelectRecordRect(profile, profile.Input);
-        if (IsEmpty(rc))
-            return TRUE;
-        CVideoRecorder recorder(profile, folder, aviName, wavName);
-        recorder.SetStream(windowStream);
-        const auto& window = GetRecorderSeams().recorderWindow;
-        recorded = (window ? window(recorder, rc) : RunRecordScreenWindow(recorder, rc)) == IDOK;
-        // Keep this ahead of the merge, the preview and the outputs, which all work on the AVI
-        // file the recorder was given.
-        recorder.ReleaseRecorder();
-        if (recorded && profile.IncludeAudio && profile.MergeAudio && QFile::exists(folder + "/" + wavName))
-            MergeAudioIntoVideo(wavName, aviName);
-    }
+    // What a recording that was killed left in the capture folder is made playable first. The new
+    // names are chosen after that, since a recovered recording may have taken the next one.
+    RecoverCutOffRecordings(folder);
+    const RecordingFiles files = ChooseRecordingFiles(folder);
+    const BOOL recorded = profile.Input == VideoInput::Camera ? RecordFromCamera(profile, files)
+                                                              : RecordFromScreen(profile, files);
     if (!recorded)
         return TRUE;
-    const QString path = folder + "/" + aviName;
+    // After a failed merge the video still goes on to the preview and the outputs.
+    MergeRecordedSound(profile, files);
     // Only IDOK leads on to the outputs; any other answer returns FALSE without running them.
     if (profile.bEnablePreviewWindow) {
-        CDlgPreviewVideo preview(profile.Outputs.get(), path, nullptr);
+        CDlgPreviewVideo preview(profile.Outputs.get(), files.AviPath(), nullptr);
         if (preview.DoModal() != IDOK)
             return FALSE;
     }
     CaptureResult result;
     // Only the AVI is listed. A WAV that could not be merged stays in the folder and is not handed
     // to the outputs.
-    result.Files << path;
+    result.Files << files.AviPath();
     profile.Outputs->Run(result);
     return TRUE;
 }
